The input reader benchmarks time a pass only with a full read waiting. While no control moves, the reader keeps polling and finds nothing, and that cost is not measured. Add a figure for an idle pass on one device, leaving the existing benchmark names alone.

BM_read_input_pass times read_input_pass on a FIFO that holds a full read, and its comment says that the write filling the FIFO is part of the loop. With Arg(24), each iteration therefore moves 16 records, or 384 bytes, and the figure mixes the write, the read and the applying of records. The other state of the reader has no figure. run_input_reader sleeps 16 ms after a pass without records and then tries again, so an untouched device still costs roughly sixty passes a second. A regression in that path would not stand out in the busy figure.

I add a separate benchmark, BM_read_input_pass_idle, rather than a second argument on BM_read_input_pass. A second argument would change the reported names, which end in /24 and /16 today, and anyone filtering or comparing by those names would lose them. It would also need a branch around the write inside the timed loop. A function of its own times nothing but the call to read_input_pass. The comment on the existing benchmark now says "busy pass", so that the two are easy to tell apart.

The FIFO needs an open writer even though nothing is written. Without one, a non-blocking read returns 0 for end of file, whereas an idle input device reports that no data is available yet. With the writer open, read_input_pass should return false on each iteration, because no whole record arrives. That result is also what a pass over no devices would probably give, so a failed open would look like a very fast idle pass. I therefore check devices.fds and skip with an error when it is empty.

The record size hardly matters when no record arrives, so one run with INPUT_RECORD_SIZE_64 is enough. For the same reason I set no item or byte counts: they would be zero, and time per iteration is the useful number. No unit test is needed, since only the benchmark program changes. The thing to check when running it is that the idle entry reports a time and not the skip message.

@@ -44,7 +44,7 @@
 }
 BENCHMARK(BM_apply_input_records)->Arg(24)->Arg(16);
 
-// A whole pass as the reader makes it: one read call on a FIFO standing for event0, holding a
+// A busy pass as the reader makes it: one read call on a FIFO standing for event0, holding a
 // full read (the write that fills it is part of the loop).
 void BM_read_input_pass(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -73,6 +73,27 @@
 }
 BENCHMARK(BM_read_input_pass)->Arg(24)->Arg(16);
 
+// An idle pass, as the reader makes after each 16 ms sleep while no control moves: the FIFO is
+// empty, but its writer stays open, so the read finds no data yet rather than the end of the file.
+void BM_read_input_pass_idle(benchmark::State& state) {
+    char folder[] = "/tmp/nimbra-bench-XXXXXX";
+    if (!mkdtemp(folder)) return state.SkipWithError("mkdtemp");
+    const std::string device = std::string(folder) + "/event0";
+    mkfifo(device.c_str(), 0600);
+    {
+        InputDevices devices = open_input_devices(folder, INPUT_RECORD_SIZE_64);
+        if (devices.fds.empty()) state.SkipWithError("open_input_devices");
+        const int writer = open(device.c_str(), O_WRONLY | O_NONBLOCK);
+        auto [tx, rx] = make_channel<Button>();
+        InputState input;
+        for (auto _ : state) benchmark::DoNotOptimize(read_input_pass(devices, input, tx));
+        close(writer);
+    }
+    unlink(device.c_str());
+    rmdir(folder);
+}
+BENCHMARK(BM_read_input_pass_idle);
+
 // The same bytes copied once, as the yardstick for the figure above.
 void BM_memcpy_read(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
